The teacher list tests convert recorded target coordinates to page millimetres by hand. The margins 20 and 10 are subtracted inside the checks, one check folds the margin into a bare 26, and row positions appear variously as 25.1, 29.2 and 19 * 4.1 + 25.1. A reader has to redo the arithmetic to see which row or column edge is meant, and a change to the row layout would have to be followed in several places. The checks should state page positions and row numbers directly, with the same expected values and tolerances as today.

The recording target stores every drawing operation in target millimetres, whereas the expectations in these tests are page millimetres. For this setup, the two differ by 20 horizontally and 10 vertically. The present checks bridge that gap on the spot, with expressions such as `name.x1 - 20` and `kopf.y1 - 10`. The arithmetic is correct, but it is repeated in the rule collector, the frame check, the row and header checks, the column checks and the school type check.

The repetition hides what is being asserted. `qAbs(nr.y1 - 10 - 25.1) < 1e-4` means that the number stands in row 1, yet the row number appears nowhere in it. The check for teacher 20 spells its position as `19 * 4.1 + 25.1`, and the school type check uses 29.2 with a comment that derives it from `21 + 2 * 4.1`. All three are the same formula, 21 plus the row number times 4.1, written in three ways.

The right-aligned column shows the same weakness. The number `1)` is checked with `- 20 - 6`, while the heading `Nr` is checked against 26, and a two-line comment explains that 26 is the margin plus the same edge. If both checks simply name the edge 6, the connection is plain and most of that comment becomes unnecessary.

The shared list test header already declares what the conversion needs. `seitenX` and `seitenY` give the page position of a recorded command, and `seite` converts an arbitrary recorded point. I use these instead of writing another pair of conversions here, because a private copy would only move the duplication. `seitenX` and `seitenY` presumably subtract the same 20 and 10, since the header describes its recording printer with exactly those offsets; that is worth confirming in their definitions.

The frame check needs a little care, because it looks at both ends of each vertical line. The upper end is the recorded `x1`, `y1`, which `seitenX` and `seitenY` cover. The lower end is `y2`, so I convert the point `(l.x2, l.y2)` with `seite` and take its y. The comparison with `RahmenHoehe` keeps its tolerance of 1e-3, and the edges are still collected from `x1` and compared with 0 and 180.

What the header does not offer is a row check at the right precision. It has `nahe`, but that accepts two points within a hundredth of a millimetre, while the row checks here demand 1e-4. Using `nahe` would make them a hundred times coarser, and it would also require an x for texts whose height alone is checked. I therefore add two small predicates next to `regeln`: `inZeile` for the row of a text and `endetBei` for its right end. Both keep the bound of 1e-4.

`inZeile` computes the expected baseline as `21 + zeile * 4.1`. I considered taking the row height from the global `ZeilenHoehe`, which the report sets, but then the expectation would follow whatever the report computes, and a wrong height could pass unnoticed. The literal 4.1 keeps the expectation independent. The price is that the predicate holds only for lists at the full row height, so its comment says so. The lists checked with it have 20, three and two teachers, and the row height shrinks only for much longer lists.

Take `20)` as an example, recorded at target y 113. The present line subtracts 10 and compares 103 with `19 * 4.1 + 25.1`, which is 103. The new check passes 20 to `inZeile`, which compares 103 with `21 + 20 * 4.1`, again 103. The two formulas can differ only by floating-point rounding, far below 1e-4. For the second teacher in the school type check, a recorded 39.2 becomes 29.2, and `21 + 2 * 4.1` is 29.2 as well.

Failures must stay failures too. If the name of the first teacher slipped into row 2, its page y would be 29.2 where row 1 expects 25.1, and the difference of 4.1 fails both the present check and `inZeile`. A text that is not found at all comes back from `textSuchen` as an empty command with y 0. That gives a page y of -10, which is 35.1 away from row 1, so a missing text cannot pass by accident.

For the right edge, `endetBei` measures the text with `Aufzeichnungsziel::rechtesEnde`, as the present checks do, and converts the result with `seite`. A heading that ends at target x 26 ends at page x 6, and the new check compares that 6 with the 6 passed in. The conversion relies on the page setup of the list just drawn, which should still be in force because the checks run directly after it.

Where a check compares with `QCOMPARE`, I leave it as a `QCOMPARE` on `seitenX` or `seitenY`, so a failure still prints the actual and the expected value. The predicates replace only conditions that already sit inside `QVERIFY`. In the header part, the first recorded text is fetched twice today, once for its height and once for its size. Keeping it in a local `schule` avoids the second fetch and names the school line that the comment above already mentions.

The collector `regeln` keeps its limit of 21.01 and its rounding to three decimals; only the source of the page y changes. Some comments have to follow the code. The explanation of 26 gives way to a short remark about the shared edge, the column check speaks of row 1 instead of the baseline 25.1, and the school type check no longer derives 29.2. No new test case is needed, because the existing checks pin down the same positions and serve as the test of this refactoring.

@@ -59,9 +59,24 @@
     // to values such as 41.5.
     QList<QPair<double, int>> liste;
     for (const Zeichenbefehl& l : d.linien())
-        if (l.y1 == l.y2 && l.y1 - 10 > 21.01)
-            liste << qMakePair(qRound((l.y1 - 10) * 1000) / 1000.0, l.linienBreite);
+        if (l.y1 == l.y2 && seitenY(l) > 21.01)
+            liste << qMakePair(qRound(seitenY(l) * 1000) / 1000.0, l.linienBreite);
     return liste;
+}
+
+// Whether a text stands in row `zeile` of a list whose rows have the full height of 4.1: row 1 has
+// its baseline at 25.1. The height is written out here and not read from ZeilenHoehe, so that a
+// wrong value of the report cannot move the expectation along.
+bool inZeile(const Zeichenbefehl& text, int zeile)
+{
+    return qAbs(seitenY(text) - (21 + zeile * 4.1)) < 1e-4;
+}
+
+// Whether a text ends on the right at page x `rechts`.
+bool endetBei(const Zeichenbefehl& text, double rechts)
+{
+    const double ende = seite(Aufzeichnungsziel::rechtesEnde(text), text.y1).x();
+    return qAbs(ende - rechts) < 1e-4;
 }
 
 } // namespace
@@ -120,9 +135,9 @@
         // no column rules.
         for (const Zeichenbefehl& l : d.linien())
             if (l.x1 == l.x2) {
-                QCOMPARE(l.y1 - 10, 0.0);
-                QVERIFY(qAbs(l.y2 - 10 - RahmenHoehe) < 1e-3);
-                kanten << l.x1 - 20;
+                QCOMPARE(seitenY(l), 0.0);
+                QVERIFY(qAbs(seite(l.x2, l.y2).y() - RahmenHoehe) < 1e-3);
+                kanten << seitenX(l);
             }
         QCOMPARE(kanten, QList<double>({0, 180}));
         QCOMPARE(d.seiten.size(), 1);
@@ -133,28 +148,28 @@
         const Aufzeichnungsziel d = t_->lehrerliste(kollegium(20), 0);
         // The row number is right-aligned at 6, so 1) and 20) end at the same x.
         const Zeichenbefehl nr = d.textSuchen(QStringLiteral("1)"));
-        QVERIFY(qAbs(Aufzeichnungsziel::rechtesEnde(nr) - 20 - 6) < 1e-4);
-        QVERIFY(qAbs(nr.y1 - 10 - 25.1) < 1e-4);
+        QVERIFY(endetBei(nr, 6));
+        QVERIFY(inZeile(nr, 1));
         const Zeichenbefehl name = d.textSuchen(QStringLiteral("H.Müller"));
-        QCOMPARE(name.x1 - 20, 7.0);
-        QVERIFY(qAbs(name.y1 - 10 - 25.1) < 1e-4);
+        QCOMPARE(seitenX(name), 7.0);
+        QVERIFY(inZeile(name, 1));
         QCOMPARE(name.groesse, 9.0);
         QVERIFY(!name.fett);
-        QCOMPARE(d.textSuchen(QStringLiteral("Mü")).x1 - 20, 42.0);
+        QCOMPARE(seitenX(d.textSuchen(QStringLiteral("Mü"))), 42.0);
         const Zeichenbefehl kopf = d.textSuchen(QStringLiteral("Nr"));
         QVERIFY(kopf.fett);
-        // 26 is the page offset of 20 plus the right edge 6, the same edge as that of the numbers
-        // below.
-        QVERIFY(qAbs(Aufzeichnungsziel::rechtesEnde(kopf) - 26) < 1e-4);
-        QCOMPARE(kopf.y1 - 10, 20.0);
+        // The same right edge as that of the numbers below.
+        QVERIFY(endetBei(kopf, 6));
+        QCOMPARE(seitenY(kopf), 20.0);
         // The header: school line at 7, title, year and date at 14.
-        QCOMPARE(d.textSuchen(QStringLiteral("Lehrerliste")).y1 - 10, 14.0);
-        QCOMPARE(d.textSuchen(QStringLiteral("Schuljahr: 2026/27")).x1 - 20, 110.0);
-        QCOMPARE(d.textSuchen(QStringLiteral("Stand: 01.10.2026")).x1 - 20, 150.0);
-        QCOMPARE(d.texte().first().y1 - 10, 7.0);
-        QCOMPARE(d.texte().first().groesse, 16.0);
+        QCOMPARE(seitenY(d.textSuchen(QStringLiteral("Lehrerliste"))), 14.0);
+        QCOMPARE(seitenX(d.textSuchen(QStringLiteral("Schuljahr: 2026/27"))), 110.0);
+        QCOMPARE(seitenX(d.textSuchen(QStringLiteral("Stand: 01.10.2026"))), 150.0);
+        const Zeichenbefehl schule = d.texte().first();
+        QCOMPARE(seitenY(schule), 7.0);
+        QCOMPARE(schule.groesse, 16.0);
         // Row 20 holds teacher 20; the short-plan index knows every listed teacher.
-        QVERIFY(qAbs(d.textSuchen(QStringLiteral("20)")).y1 - 10 - (19 * 4.1 + 25.1)) < 1e-4);
+        QVERIFY(inZeile(d.textSuchen(QStringLiteral("20)")), 20));
         QCOMPARE(LehrerIndex(QStringLiteral("L20")), int16_t(20));
     }
 
@@ -186,13 +201,13 @@
         QVERIFY(texte(d).contains(titel));
         for (int i = 0; i < spalten.size(); ++i) {
             // Header and value must share their x. The three teachers have the same address, and
-            // the search gives the value in row 1, which is why the baseline 25.1 can be expected.
+            // the search gives the first one drawn, which is why row 1 can be expected.
             const Zeichenbefehl kopf = d.textSuchen(koepfe[i]);
-            QCOMPARE(kopf.x1 - 20, spalten[i]);
-            QCOMPARE(kopf.y1 - 10, 20.0);
+            QCOMPARE(seitenX(kopf), spalten[i]);
+            QCOMPARE(seitenY(kopf), 20.0);
             const Zeichenbefehl wert = d.textSuchen(werte[i]);
-            QCOMPARE(wert.x1 - 20, spalten[i]);
-            QVERIFY(qAbs(wert.y1 - 10 - 25.1) < 1e-4);
+            QCOMPARE(seitenX(wert), spalten[i]);
+            QVERIFY(inZeile(wert, 1));
         }
         QVERIFY(!texte(d).contains(QStringLiteral("Fax")));
     }
@@ -232,9 +247,8 @@
         QCOMPARE(gedruckt, namen);
         // A listed teacher keeps the row of its record number; a skipped one leaves it empty.
         if (namen == QStringList{"F.Lehrerin 2"}) {
-            // Teacher 2 stays in row 2, at 21 + 2 * 4.1 = 29.2. The skipped row 1 gets no rule, so
-            // one rule is left.
-            QVERIFY(qAbs(d.textSuchen(namen.first()).y1 - 10 - 29.2) < 1e-4);
+            // Teacher 2 stays in row 2. The skipped row 1 gets no rule, so one rule is left.
+            QVERIFY(inZeile(d.textSuchen(namen.first()), 2));
             QCOMPARE(regeln(d).size(), 1);
         }
     }
